When we pack a folder, the scan stops at the first item that it cannot pack and reports only that one. A folder with several bad items therefore takes one run per item to clean up, and which item comes first depends on the order in which the file system lists them. Please have one scan report the problems it finds throughout the folder, in a predictable order, and still fail at the end. A badly broken folder should not flood the terminal, so cap the list and give the total. The contents of a refused folder can wait for the next run.

ScanTree walks the folder and checks each item in turn, and nearly every check ends in `return Refuse(...)`. Refuse prints one message and returns false, and that false travels up through each recursive call via `if (!scanned) return false`, until ScanFolder returns false as well. The first bad item therefore ends the whole scan. Everything after it goes unchecked, although the remaining checks do not depend on the item that failed.

The order makes this worse. The names are visited exactly as readdir returns them, and that order belongs to the file system. Two copies of the same folder on different machines can complain about different items first. ScanFolder does sort Folder.items, but only after a scan that succeeded, so the sort does nothing for the messages.

Take a folder `app` that holds a socket `a.sock`, a FIFO `b.pipe` and a 5 GiB file `c.bin`. Today one run prints a single line, for instance `app/b.pipe: neither a file nor a folder`, and ScanFolder returns false. The user needs three runs to learn about all three items. With the new behaviour, one run prints a line for `app/a.sock`, one for `app/b.pipe` and one for `app/c.bin`, in that order, and ScanFolder still returns false.

The main decision is how to carry the failure. I could keep ScanTree returning bool and combine the results of all items, but every refusal would then have to set a flag as well as skip the item. A count in FolderState is simpler. Refuse already handles each refusal, so it can increment `Folder.refused`, and ScanFolder only has to look at that count at the end. ScanTree then has no result of its own and becomes void, and each failed check calls Refuse and continues with the next name. ScanFolder assigns a fresh FolderState before it starts, so the count begins at zero for every scan.

Refuse still returns false, because other callers return its result directly; the symbolic link check is one that I have to keep working, and ScanTree now just continues when CheckLink fails. The functions that read files while the archive is written probably use Refuse too. That step should follow only a scan that succeeded, when the count is zero, so a read error there still gets printed. This is the reason I am comfortable putting the count and the limit inside Refuse instead of adding a second function for the scan.

Continuing after an error brings a new risk, which is too much output. Somebody who points the tool at the wrong folder could get thousands of lines. I print the first 20 refusals and only count the rest, and ScanFolder then adds one line with the total. If `app` holds 25 FIFOs and nothing else, the present code prints one line. The new code prints 20 lines and then `app: 25 items refused; only the first 20 are listed`. With exactly 20 refusals the extra line does not appear, because the comparison is `Folder.refused > MaxRefusalsShown`.

A refused folder is not entered. The `continue` comes before the recursive call, so a folder whose entry name exceeds 260 bytes yields one message. Entering it would report everything inside as too long as well, and a single rename would make all those messages obsolete. The cost is that an unrelated problem inside such a folder appears only on the next run, which I accept. A folder that opendir cannot open is similar: it gets one message, and the scan goes on with its siblings. An item that fails several checks also still gets only the message of the first one.

For the order I sort the names of each folder right after reading them. The messages then follow the names within a folder, and the problems inside a subfolder come where that subfolder stands. This does not affect a successful result, since ScanFolder still sorts the complete list by entry name before returning true. The list of open folders also stays correct, because every push_back before the recursion is still matched by a pop_back after it.

For the caller in build.cpp the contract stays the same: ScanFolder returns true or false, and false has been explained on stderr. What a caller does notice is that a failing run can print several lines and walks the rest of the tree before it gives up. A folder with a single problem prints the same one line as before.

A test should pack a folder with two or three FIFOs, one of them in a subfolder, and expect a message for each path in name order together with a failure. A second test should use 20 and then 21 FIFOs, and check that the line with the total appears only for 21. A third should put a FIFO inside a folder whose name is not UTF-8, and expect only the message about the folder. A clean folder should still scan successfully and print nothing.

@@ -23,6 +23,8 @@
 
 // The longest name the self-extractor's name buffer takes.
 constexpr size_t MaxEntryName = 260;
+// The most refused items that one scan lists; the others are only counted.
+constexpr size_t MaxRefusalsShown = 20;
 // Bytes read from a file per compression step.
 constexpr size_t ReadChunkSize = 1 << 18;
 // zlib's raw Deflate: a negative window size means no zlib header or trailer.
@@ -68,14 +70,18 @@
 
 struct FolderState {
     bool followLinks = false;        // --follow-links
+    size_t refused = 0;              // calls of Refuse so far, shown or not
     std::vector<FolderItem> items;   // the entries, sorted by name
     std::vector<uint8_t> readBuffer; // one chunk of file data
     std::vector<uint8_t> packBuffer; // compressed output of one chunk
 };
 FolderState Folder;
 
+// Counts `path` as refused and reports why, unless MaxRefusalsShown were reported before it.
+// Always false, for the caller to return.
 bool Refuse(const std::string &path, const char *what) {
-    ReportError("%s: %s", path.c_str(), what);
+    Folder.refused++;
+    if (Folder.refused <= MaxRefusalsShown) ReportError("%s: %s", path.c_str(), what);
     return false;
 }
 
@@ -164,50 +170,67 @@
 }
 
 // Adds the items under `path` (entry names starting with `prefix`) to Folder.items; `open`
-// holds the real paths of the folders from the one being packed down to this one.
-bool ScanTree(const std::string &path, const std::string &prefix, std::vector<std::string> *open) {
+// holds the real paths of the folders from the one being packed down to this one.  An item that
+// cannot be packed is refused (see Folder.refused) and the scan goes on with the next one, by
+// name; a refused folder is not entered.
+void ScanTree(const std::string &path, const std::string &prefix, std::vector<std::string> *open) {
     DIR *directory = opendir(path.c_str());
-    if (!directory) return Refuse(path, std::strerror(errno));
+    if (!directory) {
+        Refuse(path, std::strerror(errno));
+        return;
+    }
     std::vector<std::string> names;
     while (struct dirent *found = readdir(directory))
         if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
             names.push_back(found->d_name);
     closedir(directory);
+    std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string itemPath = path + "/" + name;
         struct stat link, target;
-        if (lstat(itemPath.c_str(), &link) != 0) return Refuse(itemPath, std::strerror(errno));
-        if (S_ISLNK(link.st_mode) && !CheckLink(itemPath, *open)) return false;
-        if (stat(itemPath.c_str(), &target) != 0) return Refuse(itemPath, std::strerror(errno));
+        if (lstat(itemPath.c_str(), &link) != 0) {
+            Refuse(itemPath, std::strerror(errno));
+            continue;
+        }
+        if (S_ISLNK(link.st_mode) && !CheckLink(itemPath, *open)) continue;
+        if (stat(itemPath.c_str(), &target) != 0) {
+            Refuse(itemPath, std::strerror(errno));
+            continue;
+        }
         FolderItem item;
         item.path = itemPath;
         item.isFolder = S_ISDIR(target.st_mode);
         item.name = prefix + name + (item.isFolder ? "/" : "");
         item.modified = target.st_mtime;
         ToDosTime(target.st_mtime, &item.time, &item.date);
-        if (!item.isFolder && !S_ISREG(target.st_mode))
-            return Refuse(itemPath, "neither a file nor a folder");
-        if (!item.isFolder && uint64_t(target.st_size) > UINT32_MAX)
-            return Refuse(itemPath, "a file of 4 GiB or more; the self-extractor reads 32-bit "
-                                    "Zip records only");
-        if (!IsValidUtf8(name.c_str()))
-            return Refuse(itemPath, "a name that is not UTF-8, which the self-extractor could "
-                                    "not create (rename it)");
+        if (!item.isFolder && !S_ISREG(target.st_mode)) {
+            Refuse(itemPath, "neither a file nor a folder");
+            continue;
+        }
+        if (!item.isFolder && uint64_t(target.st_size) > UINT32_MAX) {
+            Refuse(itemPath, "a file of 4 GiB or more; the self-extractor reads 32-bit "
+                             "Zip records only");
+            continue;
+        }
+        if (!IsValidUtf8(name.c_str())) {
+            Refuse(itemPath, "a name that is not UTF-8, which the self-extractor could "
+                             "not create (rename it)");
+            continue;
+        }
         if (item.name.size() > MaxEntryName) {
             char what[160];
             std::snprintf(what, sizeof what,
                           "entry name of %zu bytes; the self-extractor takes at most %zu",
                           item.name.size(), MaxEntryName);
-            return Refuse(itemPath, what);
+            Refuse(itemPath, what);
+            continue;
         }
         Folder.items.push_back(item);
         if (!item.isFolder) continue;
         open->push_back(RealPath(itemPath));
-        bool scanned = ScanTree(itemPath, item.name, open);
+        ScanTree(itemPath, item.name, open);
         open->pop_back();
-        if (!scanned) return false;
-    }
-    return true;
+    }
 }
 
 // Streams the open `file` into the output as raw Deflate and takes its CRC and sizes.  Sets
@@ -293,7 +316,11 @@
     Folder = FolderState();
     Folder.followLinks = followLinks;
     std::vector<std::string> open = {RealPath(path)};
-    if (!ScanTree(path, "", &open)) return false;
+    ScanTree(path, "", &open);
+    if (Folder.refused > MaxRefusalsShown)
+        ReportError("%s: %zu items refused; only the first %zu are listed", path.c_str(),
+                    Folder.refused, MaxRefusalsShown);
+    if (Folder.refused > 0) return false;
     std::sort(Folder.items.begin(), Folder.items.end(),
               [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
     return true;
